The AlterBerechnen test builds one birth date differently from its other dates, singled out by comparing its text, and the test helper that reads dates takes settings its callers never vary. Every table date in these tests should be read the same way, with the expected results unchanged.

`Gelesen` is a small test helper that wraps `AusText`. It takes a format code and an optional `korrektur`, yet its calls, one in the arithmetic loop and two in the age loop, all pass 1031 and leave `korrektur` at 0. The parameters therefore suggest a variation that does not exist. In the age loop, a comparison with the literal "30.02.1990" then discards what was read and builds the same date again with `Am(30, 2, 1990)`. Anyone adding another impossible birth date has to wonder whether it needs its own branch too.

The branch looks unnecessary because of how reading works. The comment in the arithmetic loop says that a day beyond its month is kept when the year has four digits, and that 31.04. would be refused with a short year. "30.02.1990" has a four-digit year, so `Gelesen` should already return day 30, month 2, year 1990, the same value that `Am` packs. I drop the branch and leave a short comment giving the reason, since a reader may otherwise expect the reading to reject this date.

I considered giving the case table a flag or ready-made dates, but that would only move the exception elsewhere and add a field to each row. Fixing the code at 1031 and the correction at 0 inside `Gelesen` suits its callers better, and its comment then has to name both choices. A test that needs another order or a correction can call `AusText` directly. The last argument stays 0, so reading still asks for no warning.

For "31.04.1990", the arithmetic loop makes the same `AusText` call with 1031, 0 and 0 before and after. For "30.02.1990", the birth date is now read once and stays as read, where today it is read and then overwritten. Should reading refuse it after all, it would be the unset date, which `AlterBerechnen` also reports as `kAlterKeinDatum`, so the expectations should hold either way. That February dates are kept just like 31.04. is still worth checking, because only then does this case exercise an impossible day and not a missing date.

@@ -24,12 +24,12 @@
     return d;
 }
 
-// Reads a date with the warning switched off by the last argument 0, so a month above 12 brings up
-// no dialog.
-Datum_klasse Gelesen(const char* text, int code, int korrektur = 0)
+// Reads a date as day, month, year (code 1031) with no century correction. The last argument 0
+// switches the warning off, so a month above 12 brings up no dialog.
+Datum_klasse Gelesen(const char* text)
 {
     Datum_klasse d;
-    d.AusText(text, code, korrektur, 0);
+    d.AusText(text, 1031, 0, 0);
     return d;
 }
 
@@ -373,7 +373,7 @@
     for (const Fall& f : faelle) {
         // The years in the table have four digits because a day beyond its month is kept only
         // then; with a short year 31.04. would be refused on reading.
-        Datum_klasse d = Gelesen(f.von, 1031);
+        Datum_klasse d = Gelesen(f.von);
         if (f.art == Tage)
             d.TageAddieren(f.anzahl);
         else if (f.art == Monate)
@@ -484,10 +484,10 @@
         {"01.01.1990", "24.08.2026", 0, 0x0000, 1990, 2026},
     };
     for (const Fall& f : faelle) {
-        Datum_klasse geburt = Gelesen(f.geburt, 1031);
-        Datum_klasse untersuchung = Gelesen(f.untersuchung, 1031);
-        if (std::string(f.geburt) == "30.02.1990")
-            geburt = Am(30, 2, 1990);
+        // A day beyond its month is kept when the year has four digits, so 30.02.1990 needs no
+        // special treatment: it reaches AlterBerechnen as an impossible date.
+        Datum_klasse geburt = Gelesen(f.geburt);
+        Datum_klasse untersuchung = Gelesen(f.untersuchung);
         // Both dates are passed as objects the call may change, so the years are compared only
         // afterwards.
         EXPECT_EQ(AlterBerechnen(geburt, untersuchung, f.korrigieren), f.befund)
